The removable-drive library promises that an open drive object notices a disk being put in or taken out, because it looks at the drive again for each question. The tests do not hold it to that: an object that remembered its first answer would pass. Please cover a drive object that stays open while its disk is taken out and put back, with a second drive that keeps its disk, and one opened before its letter is mapped. An unmapped letter should also be checked for its disk state and for the result of an eject.

The checks for the unmapped letter Q show the gap well. Each one calls OpenDrive('Q') and asks the temporary object a single question, so no object there is questioned twice. If the library probed the drive once in OpenDrive and kept the result, GetFamily would still answer 0 and HasDisk would still answer false. The library's interface states that each question probes the drive anew, and that is the promise I want the tests to pin down.

The fixture owns a FakeMachine, built in the "machine" folder of the test's temporary path, but offers no step for changing a disk afterwards. FakeMachine describes a medium through the "size" file of the block device in its sysfs tree: "2048\n" with a disk and "0\n" without one. Rewriting that one file is therefore enough to take a disk out or put it back, and the mount and the drive letter stay as they are.

I put this step into a small fixture helper, SetDiskPresent, which takes the root folder that Mount returns. That folder is named "drive-" followed by the device name, so for "drive-sdb" the helper writes machine/sys/devices/sdb/size. A second call to Mount for the same letter would be the obvious alternative, but it would create another device and map the letter to a new folder. That tests a remapped drive rather than a changed disk. Hard-coding "sdb" in the test would also work, but it would tie the test to the order in which drives are mounted.

The first new test opens E and F and checks that E has a disk, reports kIoDiskReady and has free bytes. It then writes "0\n" for E and asks the same object again, expecting HasDisk to be false, the state to be kIoDiskNone and both halves of the free space to be 0. The two counters are deliberately reused without a reset: they hold a non-zero total from the first reading, so a call that left them untouched would fail the check. An implementation that remembered its first probe would still say true and kIoDiskReady at this point. The Q checks as they stand would not notice.

F has a disk throughout, and the test asks it while E is empty. This catches a library that applies the change to the wrong device or treats every drive as empty. Putting the disk back into E matters as well, because an object could notice the loss of a disk and then stay in the empty state for good. The test therefore ends by expecting HasDisk to be true and the state to be kIoDiskReady on the same object.

The second test covers the other order of events: G is opened while nothing is mapped to it, and the drive is mounted afterwards. Before the mount the object must answer false and kIoDiskNone; after it, true, kIoDiskReady and the label "NOTES". The mount table is rewritten at the same path, so the sources the library received when the object was made remain the right ones. The drive map is documented to show a new mapping on the next lookup, so the object should not need to be reopened.

For Q I add the two answers that the interface settles for a drive without a mount: the state is kIoDiskNone, and Eject fails with kIoErrorFailed because there is no device. I leave the free-space counters out here, since they already hold 0 from the check before and would prove little. I also do not assert what IsRemovable says for an unmapped letter, because the interface does not state it clearly enough to fix in a test.

The remaining change is to the includes: the helper and the tests use std::filesystem::path and std::string by name, so the file should include those headers itself. The existing checks keep their form, and no product code has to change. If the helper ever derived a wrong folder, WriteFileBytes would fail the test on the write error, so a mistake in the naming assumption would show up directly and not as a puzzling answer from the library.

@@ -1,6 +1,9 @@
 #include "platform/removable/DriveLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/fs/DriveCTest.h"
 #include "platform/fs/PathMap.h"
@@ -25,6 +28,15 @@
         Result<std::shared_ptr<const DriveLibrary>> library = DriveLibrary::LoadFrom(BuildFolder());
         EXPECT_TRUE(library) << library.Message();
         return library ? *library : nullptr;
+    }
+
+    // Puts a disk into a mounted drive or takes it out, by the size its block device has in the
+    // machine's sysfs. in_Root is what Mount answered: a folder named "drive-" and the device.
+    void SetDiskPresent(const std::filesystem::path& in_Root, bool in_bPresent) const {
+        const std::string device = in_Root.filename().string().substr(std::string("drive-").size());
+        quillora::testing::WriteFileBytes(
+            TempPath("machine") / "sys" / "devices" / device / "size",
+            in_bPresent ? "2048\n" : "0\n");
     }
 
     FakeMachine m_Machine{TempPath("machine")};
@@ -89,6 +101,8 @@
     // Drives that are not mapped, or letters that are none.
     EXPECT_EQ(pLibrary->OpenDrive('Q')->GetFamily(), 0);
     EXPECT_FALSE(pLibrary->OpenDrive('Q')->HasDisk());
+    EXPECT_EQ(pLibrary->OpenDrive('Q')->GetDiskState(), kIoDiskNone);
+    EXPECT_EQ(pLibrary->OpenDrive('Q')->Eject(), kIoErrorFailed);
     EXPECT_EQ(pLibrary->OpenDrive('1'), nullptr);
 
     // The library stays loaded after the caller lets go of it, and is loaded once.
@@ -97,5 +111,56 @@
     EXPECT_EQ(Loaded().get(), Loaded().get());
 }
 
+TEST_F(DriveLibraryTest, AnOpenDriveSeesItsDiskTakenOutAndPutBack) {
+    FakeMount stick;
+    stick.m_cLetter = 'E';
+    const std::filesystem::path root = m_Machine.Mount(stick);
+    FakeMount other;
+    other.m_cLetter = 'F';
+    m_Machine.Mount(other);
+    std::shared_ptr<const DriveLibrary> pLibrary = Loaded();
+    ASSERT_TRUE(pLibrary);
+    std::unique_ptr<LibraryDrive> pStick = pLibrary->OpenDrive('E');
+    ASSERT_TRUE(pStick);
+    std::unique_ptr<LibraryDrive> pOther = pLibrary->OpenDrive('F');
+    ASSERT_TRUE(pOther);
+    EXPECT_TRUE(pStick->HasDisk());
+    EXPECT_EQ(pStick->GetDiskState(), kIoDiskReady);
+    std::uint32_t lLow = 0;
+    std::uint32_t lHigh = 0;
+    pStick->GetDiskFreeSpace(lLow, lHigh);
+    EXPECT_GT((std::uint64_t{lHigh} << 32) | lLow, 0u);
+
+    SetDiskPresent(root, false);
+    EXPECT_FALSE(pStick->HasDisk());
+    EXPECT_EQ(pStick->GetDiskState(), kIoDiskNone);
+    pStick->GetDiskFreeSpace(lLow, lHigh);
+    EXPECT_EQ(lLow, 0u);
+    EXPECT_EQ(lHigh, 0u);
+    // The other drive keeps its disk.
+    EXPECT_TRUE(pOther->HasDisk());
+
+    SetDiskPresent(root, true);
+    EXPECT_TRUE(pStick->HasDisk());
+    EXPECT_EQ(pStick->GetDiskState(), kIoDiskReady);
+}
+
+TEST_F(DriveLibraryTest, ADriveOpenedBeforeItIsMappedSeesItsDiskLater) {
+    std::shared_ptr<const DriveLibrary> pLibrary = Loaded();
+    ASSERT_TRUE(pLibrary);
+    std::unique_ptr<LibraryDrive> pLate = pLibrary->OpenDrive('G');
+    ASSERT_TRUE(pLate);
+    EXPECT_FALSE(pLate->HasDisk());
+    EXPECT_EQ(pLate->GetDiskState(), kIoDiskNone);
+
+    FakeMount late;
+    late.m_cLetter = 'G';
+    late.m_Label = "NOTES";
+    m_Machine.Mount(late);
+    EXPECT_TRUE(pLate->HasDisk());
+    EXPECT_EQ(pLate->GetDiskState(), kIoDiskReady);
+    EXPECT_EQ(pLate->GetLabelText(), "NOTES");
+}
+
 }  // namespace
 }  // namespace plat::removable
